The test program folder does not notice when part of it cannot be made. An unusable temporary folder, an image that never reaches the disk or a wave that is cut short goes unreported, and the test fails later for a reason that looks unrelated. Each of these, and a test image asked for with a size or cell that is not positive, should stop the test with an error naming the path and the reason. An image written over an existing file should replace that file. A set-up that fails halfway should restore the previous working folder and leave no temporary folder behind.

The helper exists so that a test of the whole engine finds everything start-up needs. It therefore has one promise to keep: when the constructor returns, the folder is complete. At present three steps can break that promise without any sign, and the test then goes on with a folder that lacks something. The failure appears later, probably as a missing image or a silent channel, far from its cause.

The first step is the temporary folder. The constructor passes the result of `mkdtemp` straight to the `std::string` constructor. `mkdtemp` returns a null pointer on failure, and building a string from a null pointer is undefined behaviour. The reason is in `errno` at that moment, and nobody reads it.

The second step is `WriteTestImage`. It calls `platform::SavePng(pixmap, path, 1)` as its last statement and looks at nothing afterwards. The third is `WriteTestWave`, which writes through a temporary `std::ofstream` that is destroyed at the end of the statement. Whether the file opened, and whether the last buffer was flushed, is lost together with that stream.

Throwing is the right way to report this. `create_directories` and `current_path` in the constructor already throw on failure, so a caller can already meet an exception there. The signatures return `void` and the header stays as it is, so a status result is not available. I use one `std::runtime_error`, built in a single place called `FailStep`, so that every message has the same form: the step, the path, then the reason.

Throwing from the constructor has a consequence that I must handle. C++ does not run the destructor of an object whose constructor throws, so `~ProgramFolder` would not restore the working folder or remove the temporary one. The next test in the same process would then start in a leftover folder. Today an exception from `create_directories` already leaves the fresh folder behind, and throwing from the image writes would make such leftovers more likely.

I solve that with a small local object, `HalfMadeFolder`, declared as soon as `root_` is set. Its destructor goes back to the previous folder and removes the new one unless `Keep` has been called, and `Keep` is the constructor's last statement. A `try` block around the whole body would do the same, but it would indent the entire list of images for no gain. The object holds references to `previous_` and `root_`. That is safe, because a constructor's locals are destroyed before the members when an exception leaves it.

The clean-up itself is the same pair of calls that the destructor makes, so I move it into `LeaveAndRemove` and let both use it. It keeps the `error_code` overloads, because it now also runs during unwinding, where a second exception would terminate the program. `platform::Shutdown()` stays in the destructor only. `platform.h` states that no call throws except `EndProcess`, so the constructor cannot fail between `Init` and `Keep`, and the rollback never has a started platform to stop.

For the image I check the file rather than a result from `SavePng`. The present call uses no return value, and what the function reports would have to be looked up. The file on disk is what the engine will read anyway. A whole PNG starts with a fixed eight-byte signature and ends with the `IEND` chunk, whose name stands eight bytes before the end, followed by a four-byte checksum. Testing both ends catches a missing file, an empty one and one cut short, without decoding anything.

That check has a trap. If a good image is already at the path and `SavePng` fails without touching it, the old file would pass. So I remove whatever file is there before saving, and a removal that fails is itself reported. Removing a file that does not exist is not an error for `fs::remove`, so the usual case of a fresh path is unaffected. One visible effect is that a symbolic link at the path is replaced and not written through, which suits a function that is asked to put an image at that path.

`WriteTestImage` also needs positive numbers. With `cell` equal to 0, `cw` becomes 0 and `x % cw` divides by zero, which typically kills the whole test program. I reject a width, height or cell below 1 before the pixmap is filled. I do not demand that the size be a whole number of cells: the rainfall test writes a 16 x 24 image with a cell of 16, and that must keep working.

For the wave I name the stream, write, call `close` and then test the state. The explicit `close` matters, because a short file can sit in the buffer until then, so a full disk would only show at the flush. `platform::WriteFileAtomically` would also supply a reason through `LastFileError`, but then the fixture would depend on the same file code that the fault tests exercise. The plain stream keeps it independent.

Take a wave of 100 ms written to `nofolder/a.wav`, where `nofolder` does not exist. The contents are 2205 frames, so 4410 data bytes and 4454 bytes with the header. Under the present lines the stream fails to open, the bytes vanish and the function returns normally. Under the new lines it throws `test program folder: cannot write nofolder/a.wav: the wave did not reach the disk`. With an existing folder, the same 4454 bytes are written in both cases.

For the temporary folder, suppose that `/locked` is the temporary folder and this user may not write in it. Today `mkdtemp` returns null and the string construction is undefined. Afterwards the message is `test program folder: cannot make a folder in /locked: ` followed by the system's text for the error, such as `Permission denied`. I copy `errno` into a local before building any string, because allocation may change it. Nothing has been created at that point, so there is nothing to roll back.

Tests should pin down that writing an image or a wave into a missing folder throws and that the message contains the path, and that a cell of 0 throws. Another should write an image twice to one path and find the second one's size there. The rollback is harder to provoke from outside, but a check that the working folder is unchanged after a construction that throws would cover the part that hurts other tests. Callers that pass sensible sizes and existing folders should see no difference, since the pixels and the wave bytes are produced exactly as before.

@@ -1,11 +1,14 @@
 // program_folder.cpp - a throw-away program folder for tests of the whole engine.
 #include "tests/support/program_folder.h"
 
+#include <cerrno>      // Required for: why mkdtemp failed
 #include <cmath>       // Required for: the test tone
 #include <cstdint>     // Required for: sample values
 #include <cstdlib>     // Required for: mkdtemp
+#include <cstring>     // Required for: the text of an error number
 #include <filesystem>  // Required for: folder creation and removal
 #include <fstream>     // Required for: writing and reading files
+#include <stdexcept>   // Required for: the error a failed step throws
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -13,13 +16,72 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
-// Remembers the working folder so the destructor can return to it. mkdtemp fills in the XXXXXX of
-// the pattern's own buffer, which is why it gets pattern.data(). The trailing "/" lets Path join
-// relative names with plain concatenation.
+namespace {
+
+// Stops the test at the step that failed, not at some later check that misses its result.
+[[noreturn]] void FailStep(const std::string& step, const std::string& path,
+                           const std::string& reason) {
+  throw std::runtime_error("test program folder: cannot " + step + " " + path + ": " + reason);
+}
+
+// Makes an empty folder with a name of its own. mkdtemp fills in the XXXXXX of the pattern's own
+// buffer, which is why it gets pattern.data(). The trailing "/" lets Path join relative names with
+// plain concatenation.
+std::string MakeFreshFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "crownlift-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // copied before building the message can change it
+    FailStep("make a folder in", parent.string(), std::strerror(error));
+  }
+  return pattern + "/";
+}
+
+// The error_code overloads keep this from throwing when the folder is already gone or cannot be
+// re-entered: it runs in destructors.
+void LeaveAndRemove(const std::string& previous, const std::string& root) {
+  std::error_code ignored;
+  fs::current_path(previous, ignored);
+  fs::remove_all(root, ignored);
+}
+
+// Cleans up after a constructor that throws, for which C++ runs no ~ProgramFolder. Keep, called
+// once everything is in place, leaves the folder to that destructor.
+class HalfMadeFolder {
+ public:
+  HalfMadeFolder(const std::string& previous, const std::string& root)
+      : previous_(previous), root_(root) {}
+  ~HalfMadeFolder() {
+    if (!kept_) LeaveAndRemove(previous_, root_);
+  }
+  HalfMadeFolder(const HalfMadeFolder&) = delete;
+  HalfMadeFolder& operator=(const HalfMadeFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& previous_;
+  const std::string& root_;
+  bool kept_ = false;
+};
+
+// Looks at both ends of the file: the signature, and the closing IEND chunk, whose name is followed
+// by a four-byte checksum. A file cut short lacks the second.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.size() > signature.size() + 8 &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+}  // namespace
+
+// Remembers the working folder so the destructor can return to it. A step that fails throws, and
+// unfinished then returns to that folder and removes what was made so far.
 ProgramFolder::ProgramFolder() {
   previous_ = fs::current_path().string();
-  std::string pattern = (fs::temp_directory_path() / "crownlift-XXXXXX").string();
-  root_ = std::string(mkdtemp(pattern.data())) + "/";
+  root_ = MakeFreshFolder();
+  HalfMadeFolder unfinished(previous_, root_);
   fs::create_directories(root_ + "Files/Common");
   fs::create_directories(root_ + "Files/" CROWNLIFT_GAME_FOLDER);
   // The root becomes current so that start-up's relative paths resolve inside it; the files below
@@ -49,18 +111,21 @@
   // records.
   platform::Init();
   platform::headless::Reset();
-}
-
-// The error_code overloads keep the destructor from throwing when the folder is already gone or
-// cannot be re-entered.
+  unfinished.Keep();
+}
+
 ProgramFolder::~ProgramFolder() {
   platform::Shutdown();
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  fs::remove_all(root_, ignored);
+  LeaveAndRemove(previous_, root_);
 }
 
 void ProgramFolder::WriteTestImage(const std::string& path, int width, int height, int cell) {
+  // A cell of 0 would divide by zero below and take the whole test program down.
+  if (width <= 0 || height <= 0 || cell <= 0) {
+    FailStep("write", path,
+             "bad size " + std::to_string(width) + " x " + std::to_string(height) + ", cell " +
+                 std::to_string(cell));
+  }
   platform::Pixmap pixmap;
   pixmap.width = width;
   pixmap.height = height;
@@ -81,7 +146,12 @@
       p[3] = 255;
     }
   }
+  // An older file goes first, so that the check can only pass on what this SavePng wrote.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) FailStep("replace", path, error.message());
   platform::SavePng(pixmap, path, 1);
+  if (!IsWholePng(ReadFile(path))) FailStep("write", path, "no complete PNG reached the disk");
 }
 
 void ProgramFolder::WriteTestWave(const std::string& path, int milliseconds) {
@@ -107,7 +177,11 @@
   std::string wav = "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVE";
   wav += "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
   wav += "data" + u32(static_cast<uint32_t>(data.size())) + data;
-  std::ofstream(path, std::ios::binary) << wav;
+  // The explicit close flushes the last bytes, so a disk that is full shows in the stream's state.
+  std::ofstream out(path, std::ios::binary);
+  out << wav;
+  out.close();
+  if (!out) FailStep("write", path, "the wave did not reach the disk");
 }
 
 std::string ReadFile(const std::string& path) {
